The screenshot tool for the Remote Edits window always shows that window at 700 by 370. To see how its layout behaves when narrower, wider or taller, one has to change the source and build again. Let the tool take an optional window size after OUTDIR, written as WIDTHxHEIGHT, for instance 1000x600. Without it the window stays at 700 by 370. A size that is malformed, or has a side outside 1 to 4096, should end the run with the usage text and exit status 2. The usage text and the comment at the top should explain the new argument.

The program accepts exactly one argument. The test at the start of main is argc != 2, so anything besides OUTDIR prints the usage line and returns 2. Further down, the window gets resize(700, 370) just before show(), with both numbers written into the call. Nothing a user passes on the command line can therefore affect the size. The pictures exist to be looked at after a change to the window, and a layout change often looks right at one width and wrong at another, so the fixed size leaves out a useful part of that check.

I want an optional second argument in the form WIDTHxHEIGHT. The xvfb-run example in the top comment already writes the screen as 1400x900x24, so the notation is familiar to whoever runs this. One value keeps both sides together, whereas two separate arguments would raise the question of what a width without a height means. An environment variable would also work, but it would not show up in the usage text as naturally.

Another possibility is to save every picture at several built-in sizes in each run. That would multiply the files and the waiting time for everyone, and it would still miss the one width somebody cares about. With an argument, a person can run the tool once per size and give each run its own OUTDIR. That matters because the picture names do not contain the size, so a second run into the same folder would overwrite the first one's pictures.

For the parsing I prefer std::from_chars to QString::toInt. It skips no leading white space, accepts no plus sign, and reports where it stopped, so I can insist that the whole text of a side is consumed. The text is split at the first x, and each half goes through the same check. A negative number does parse, but the lower bound of 1 then rejects it. A number too large for int comes back with an error code and is rejected as well.

The upper bound needs a decision. Without one, a mistyped extra digit could ask for an enormous picture and fail in a confusing way much later. I take 4096 per side, which is well above the 1400 by 900 screen in the example and, at four bytes per pixel, limits a grab of that size to about 64 MiB. The usage text states the range, because otherwise a refusal of 5000x400 would look arbitrary.

Some inputs make the difference concrete. With OUTDIR alone, argc is 2, and the window is resized to 700 by 370 both today and afterwards. With OUTDIR and 1000x600, argc is 3, so today the run stops with the usage line and status 2; afterwards resize receives a QSize of 1000 by 600. With 1000x600x24 the second half is 600x24, from_chars stops at the x, and the run ends with the usage text and status 2. The same happens for 1000, which has no x, and for 0x600, whose width is below 1.

The requested size is what goes to resize, not a promise about the picture. If the window's layout has a larger minimum, Qt probably keeps the window at that minimum, and this is what a user would see on the desktop too, so I do not try to override it. The size concerns the Remote Edits window only. The Publish sheet is a separate widget and probably chooses its own size, which still has to be checked by looking at its picture.

The default belongs beside the argument check, so that one optional QSize covers both the omitted and the given size, and an empty value means a bad argument. A check of this tool should pin down that one argument still works and gives the old size, that a valid second argument changes the size of remote-edits-empty.png, and that malformed or out-of-range sizes return 2. Both ends of the range, 1 and 4096, deserve a case at the parsing level.

@@ -2,7 +2,10 @@
 // copies) and of its Publish sheet, to be looked at after a change to them.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" remote-edits-window-screenshot OUTDIR
+//   xvfb-run -s "-screen 0 1400x900x24" remote-edits-window-screenshot OUTDIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size asked for the Remote Edits window, 700x370 when left out. The picture
+// names do not contain it, so pictures of several sizes need an OUTDIR each.
 
 #include "testing/ChildProcess.h"
 #include "testing/ScopedEnvironment.h"
@@ -12,9 +15,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tervalane;
 
@@ -26,6 +34,31 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The largest width or height accepted, so that a mistyped digit does not ask for a huge picture.
+constexpr int largestSide = 4096;
+
+// A whole number from 1 to largestSide with nothing before or after it; none for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > largestSide)
+        return std::nullopt;
+    return value;
+}
+
+// The size written as WIDTHxHEIGHT, such as "700x370"; none for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // A working copy whose Original holds original and Working holds working.
@@ -49,8 +82,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: remote-edits-window-screenshot OUTDIR\n");
+    std::optional<QSize> size = QSize(700, 370);
+    if (argc == 3)
+        size = parseWindowSize(argv[2]);
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr,
+                     "usage: remote-edits-window-screenshot OUTDIR [WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %d.\n",
+                     largestSide);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
@@ -70,7 +109,7 @@
     };
 
     auto* window = new RemoteEditsWindow(workspace);
-    window->resize(700, 370);
+    window->resize(*size);
     window->show();
     wait(800);
     save(*window, "remote-edits-empty");
